When a navigation bar misbehaves, nothing tells a developer why. Escape counts as handled even when it goes nowhere, a generated back button with no back action does nothing, and over-wide buttons and titles lose room silently. Setting UIKIT_NAVIGATION_BAR_TRACE to a non-empty value in the environment should make the bar explain these cases on standard error. It should also report changes of the item stack and where the left button came from after a rebuild. Titles must stay out of the output, since they can be personal. Without the variable, nothing is printed and behaviour is the same.

The bar makes several decisions that leave no trace outside it. In keyPressed, one condition joins three checks: more than one item, a left view, and a left view that can take focus. If any of them fails, the function still returns true. From outside, an Escape that goes back and an Escape that is swallowed look the same to whoever sent the key, and someone debugging cannot tell which of the three checks stopped it.

The generated back button has a similar gap. Its action runs backAction_ only if one is set, and otherwise it does nothing at all. The navigation controller probably always sets that action, so the gap matters mainly for a bar used on its own, where a forgotten setBackAction gives a button that looks right but is dead. A line at the moment of the tap names the cause directly.

Widths are the third silent area. The NavigationButton constructor limits its width to 120, and layoutSubviews gives a title that cannot be centred only the span from left to right, never less than 0. Both are sensible choices, so I keep them. What is missing is any sign that content wanted more room than it got, which matters most with translated texts, where a label that fits in English can be too long.

I considered putting this information into the view dump, since NavigationButton already describes itself there. However, a dump shows a state, while a swallowed Escape and a dead back tap are events that leave no state behind. The bar's class declaration also has no describe override of its own, and adding one would mean changing the header. New dump keys could also disturb whatever reads that output. A line on standard error at the moment of the decision suits these cases better.

The output has to be opt-in, because a bar is rebuilt on ordinary changes and an application should not chatter by default. I use an environment variable, UIKIT_NAVIGATION_BAR_TRACE, which needs no new interface and works on a program that is already built. An unset or empty value means off. The value is read once, on the first call to trace, and kept for the life of the process, so later calls cost only a check of a boolean and the evaluation of a few cheap arguments.

Each line starts with the view's className and address. Several bars can exist at once, for instance when one screen is presented over another, and without the address their lines could not be told apart. The trace function takes its parts as a variadic template and streams them, so numbers and texts print without a format string that could disagree with its arguments. Calling className from the NavigationButton constructor is safe, because the dynamic type there is already NavigationButton and its own override answers.

I deliberately print no titles. They are the application's texts and may contain a person's name, and standard error often ends up in a log file. Widths, item counts and the source of the left button are enough to diagnose the cases above. The comment on trace states this rule, so that the next person who adds a line follows it.

For a button, take a back button without an image whose title measures 120 points. The constructor computes 120 + 20 = 140, then adds 6 for a total of 146, and the frame gets 120. Today that happens without a word. With the trace on, the same frame is set and the line says that the button wants 146 points and is capped at 120. A title measuring 60 gives 86 as a back button, which is under the limit, so no line appears. A width of exactly 120 is not reported either, because the comparison is strict and nothing is lost.

For a title, suppose it is 200 points wide, cannot be centred, and has left at 85 and right at 255. The frame is 170 wide both now and afterwards, but the trace adds that the title is 200 points wide and the buttons leave 170. If the title is 160 wide in the same span, it fits there and stays unreported. The check sits in the branch for the space between the buttons because the centred branch gives the title 2 * half, which its condition guarantees is at least the wanted width. A layout before the bar has a real size may report a room of 0, which is accurate if slightly noisy.

In keyPressed I split the joined condition into separate branches, each with its own reason, and keep the activation in the last one. The order of the checks is the same, so leftView_ is still tested before it is dereferenced. The line about activating is written before the key is passed on, because the action may pop a screen and rebuild this very bar. The return value remains true in every branch that follows the Escape check.

In rebuild, a local leftSource records whether the left button is the top item's own, the back item of the item below, or generated, and it separates a hidden back button from there being none. The variable back is still in scope in the added else branch, where a non-null value can only mean that the top item hides the button. I also move the back action into a named lambda, so that the extra branch does not sit at the far end of a deeply indented argument list. The stack line in setItems is written before the move, while both sizes can still be read.

A test should pin down that nothing reaches standard error when the variable is unset, and that a two-item bar without a back action reports the tap when it is set. It should also check that Escape returns true with one item and that the line gives the missing item as the reason. Because the variable is read only once, the traced cases need a process started with it set. A long title with a recognisable word is worth including, with a check that the word never appears in the output.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using namespace uikit;
 
@@ -30,6 +32,29 @@
 constexpr CGFloat buttonHeight = 30;
 constexpr CGFloat margin = 5;
 const UIFont buttonFont = UIFont::boldSystemFontOfSize(12);
+
+// Whether bars explain on standard error what they do: when UIKIT_NAVIGATION_BAR_TRACE has a
+// value that is not empty. The environment is read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UIKIT_NAVIGATION_BAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line made of the parts while tracing, else nothing. The view's class and address
+// come first, to tell the lines of several bars apart. Titles may hold personal names, so callers
+// pass widths, counts and reasons, never a title.
+template <typename... Parts>
+void trace(const UIView& view, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << view.className() << ' ' << static_cast<const void*>(&view) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // A bar button item drawn as a bordered button; a back button has a pointed left edge.
 class NavigationButton : public UIControl {
@@ -47,7 +72,10 @@
             size.width = std::max(CGFloat(40), sizeWithFont(item_->title(), buttonFont).width + 20);
         if (back_)
             size.width += 6;
-        setFrame({{0, 0}, {std::min(size.width, CGFloat(120)), size.height}});
+        const CGFloat maxWidth = 120;
+        if (size.width > maxWidth)
+            trace(*this, "button wants ", size.width, " points, capped at ", maxWidth);
+        setFrame({{0, 0}, {std::min(size.width, maxWidth), size.height}});
     }
     std::string className() const override { return "UINavigationButton"; }
     bool isAccessibilityElement() const override { return true; }
@@ -158,6 +186,7 @@
     // up attached to this bar.
     for (auto& item : items_)
         item->setNavigationBar(nullptr);
+    trace(*this, "item count goes from ", items_.size(), " to ", items.size());
     items_ = std::move(items);
     for (auto& item : items_)
         item->setNavigationBar(this);
@@ -201,8 +230,17 @@
         return false;
     // A pushed screen's left button is its way back: the bar's own back button or the one the
     // screen put in its place.
-    if (items_.size() > 1 && leftView_ && leftView_->canBecomeFocused())
+    if (items_.size() < 2) {
+        trace(*this, "Escape taken, but there is no item to go back to");
+    } else if (!leftView_) {
+        trace(*this, "Escape taken, but there is no left button");
+    } else if (!leftView_->canBecomeFocused()) {
+        trace(*this, "Escape taken, but the left view cannot be focused");
+    } else {
+        // Traced first, since the action may rebuild this bar.
+        trace(*this, "Escape activates the left button");
         leftView_->keyPressed(UIKey::Activate);
+    }
     return true;
 }
 
@@ -231,22 +269,32 @@
                                                   UIControlEventTouchUpInside);
         return button;
     };
+    // Where the left button comes from, for the trace.
+    const char* leftSource = "none";
     if (top->leftBarButtonItem()) {
+        leftSource = "the top item's own";
         leftView_ = makeButton(top->leftBarButtonItem(), false);
     } else if (UINavigationItem* back = backItem(); back && !top->hidesBackButton()) {
         auto item = back->backBarButtonItem();
+        leftSource = item ? "the back item of the item below" : "a generated back button";
         if (!item) {
             std::string title = back->title().empty() ? os::deviceText("Back") : back->title();
-            item = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyleBordered,
-                                                     [this](UIBarButtonItem*) {
-                                                         if (backAction_)
-                                                             backAction_();
-                                                     });
+            const auto goBack = [this](UIBarButtonItem*) {
+                if (backAction_)
+                    backAction_();
+                else
+                    trace(*this, "back button tapped, but no back action is set");
+            };
+            item = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyleBordered, goBack);
         }
         leftView_ = makeButton(item, true);
+    } else if (back) {
+        leftSource = "none, hidden by the top item";
     }
     if (top->rightBarButtonItem())
         rightView_ = makeButton(top->rightBarButtonItem(), false);
+    trace(*this, "rebuilt; left button: ", leftSource,
+          "; right button: ", rightView_ ? "the top item's own" : "none");
     // The title label is added first, so the buttons come after it in the subview order.
     auto title = std::make_shared<UILabel>();
     title->setText(top->title());
@@ -307,10 +355,14 @@
         const CGFloat half = std::min(box.size.width / 2 - std::max(left, box.size.width - right),
                                       box.size.width / 2);
         CGRect frame;
-        if (wanted / 2 <= half)
+        if (wanted / 2 <= half) {
             frame = CGRectMake(box.size.width / 2 - half, 0, 2 * half, height);
-        else
+        } else {
             frame = CGRectMake(left, 0, std::max(CGFloat(0), right - left), height);
+            if (wanted > frame.size.width)
+                trace(*this, "title is ", wanted, " points wide, but the buttons leave ",
+                      frame.size.width);
+        }
         frame.origin.y = std::round((box.size.height - height) / 2);
         titleView_->setFrame(frame);
     }
